The damage zones pop in and out. The renderer is switched on at full strength in the update that finds the first valid zone, and switched off in the update that finds none, which looks abrupt on a picture that covers the view. Let content give the view one duration for zones appearing and another for them disappearing. While the last zones disappear, they should stay drawn as they last were. Leaving battle should still hide them at once. With neither duration set, nothing changes on screen. A view that fades may take over the renderer's tint.

At present the visibility of the zones is a single yes or no. `OnLateUpdate` counts the valid zones into `variant.Count` and calls `_renderer->SetEnabled(variant.Count > 0)`, and it returns when the count is 0. There is no state between hidden and fully drawn, so the first zone appears complete in one update and the last one vanishes in one update. The square is scaled to the camera's view, so the jump can affect a large part of the picture.

I need a value that moves between 0 and 1 over time, and two durations that content can set. I keep the durations separate because the two directions mean different things to the player. A slow fade-in understates ground that probably hurts already, while a slow fade-out shows ground that no longer does. A designer may well want a short time for the first and a longer one for the second. Both belong in the `ENGINE_FIELDS` table next to `_renderer` and `_camera`, and both default to 0, so a template that leaves them out should keep its present behaviour.

For the drawing itself, the engine already offers `PropertyId::TintColor`, which is documented to work with every shader and travels in the vertices. Writing white with the opacity as its alpha therefore needs no new uniform in the zone shader. The alternative is an opacity property next to `_arenaWeight`, but the shader would have to learn to read it, which takes a change outside this class. I still have to check on screen that the zone material blends by the tint's alpha, which it probably does.

The cost of using the tint is that it replaces any tint set on the renderer. I therefore write it only when at least one duration is above 0, and a view without fades leaves the renderer's tint alone. The comment on the fields says so, because whoever sets a duration in content should know it.

The fade-out is the harder half, because by then there are no zones to describe. The renderer's property block helps here: it keeps its values until somebody writes new ones, so the picture of the last zones survives if I leave the block alone. The keywords must stay as well. If `SetKeywords` ran with a count of 0, it would turn off the `DAMAGE_ZONES_` keyword that matches the data still in the block. So while the count is 0 and the opacity is above 0, I skip both the keywords and the zone properties, and the empty variant is applied once the opacity reaches 0. The scale is different: the camera's view may change during the fade, so `SetLocalScale` has to run in every update that draws, and it moves ahead of the early return.

Take a fade-in of 0.5 seconds, a fade-out of 0.25 seconds and updates that are 0.1 seconds apart. Today the first valid zone is drawn at full strength in its first update. With the fade, the opacity is 0.2 in that update, then 0.4, and it reaches 1 in the fifth. When the zones go, the present code disables the renderer at once. The new code goes from 1 to 0.6, then 0.2, then 0, and disables the renderer in that third update. If zones return at 0.6, the opacity climbs from there without a jump.

With both durations at 0 the step is 1, so any valid zone gives an opacity of 1 and none gives 0 in the same update. `SetEnabled(_opacity > 0.f)` then agrees with today's `variant.Count > 0`, the keywords follow the variant in every update as before, and the tint is not written. A negative duration is treated like 0, because the code tests for `duration > 0.f`.

I measure the elapsed time as the difference of `Clock::Now()` between two updates. That is game time, so a fade stands still in a pause together with the rest of the level. The time is taken before the battle check, so that the first update of a battle doesn't count the whole time spent outside it as one step. `OnEnabled` needs the same care: without it, a component that is enabled late would see a huge step and skip its fade-in.

Leaving battle sets the opacity to 0 and disables the renderer immediately. Without that reset, a new battle without zones would begin by fading out the zones of the old one. `OnEnabled` resets the opacity for the same reason, since the battle may have changed while the component was disabled. The result is that a view that is switched back on fades its zones in again. Removing one zone of several does not fade, because the opacity belongs to the whole picture and the count is still above 0.

A test should pin down the defaults first: with no durations, the renderer is enabled in the same update as the first valid zone, disabled in the same update as the last one goes, and its tint stays untouched. With a fade-out set, the `_zoneData` values and the matching `DAMAGE_ZONES_` keyword should survive until the renderer goes off, and the keyword should be off from then on. Two more cases are worth having: leaving battle halfway through a fade-out, and zones that return before the fade-out has ended.

@@ -3,8 +3,12 @@
  * passes them to the renderer's property block. From the same data it derives a Variant and turns
  * on the shader keywords that match it. The last applied variant is remembered, so an update
  * touches the keywords only when it has changed. Outside battle, or without a valid zone, the
- * renderer is switched off.
+ * renderer is switched off. If a fade is set, the first zones come in gradually, and the last ones
+ * stay drawn with their old data until they have faded out. The end of a battle cuts this short.
  */
+#include <algorithm>
+#include <utility>
+
 #include "battle/core.h"
 #include "battle/zones/battle_royale_manager.h"
 #include "engine/core/register.h"
@@ -22,9 +26,21 @@
     void OnCreated() override { SetKeywords({}); }
     void OnDestroyed() override { SetKeywords({}); }
 
+    // The time spent disabled must not count as one long step of a fade.
+    void OnEnabled() override {
+        _opacity = 0.f;
+        _lastUpdateTime = Clock::Now();
+    }
+
     void OnLateUpdate() override {
         if (!_renderer) return;
-        if (!Core::IsInBattleState()) return _renderer->SetEnabled(false);
+        const float now = Clock::Now();
+        const float elapsed = now - std::exchange(_lastUpdateTime, now);
+        if (!Core::IsInBattleState()) {
+            // Otherwise the next battle could begin with the fading zones of this one.
+            _opacity = 0.f;
+            return _renderer->SetEnabled(false);
+        }
 
         const BattleRoyaleManager& zones = Core::Instance().BattleRoyaleManager();
         std::array<float, BattleRoyaleManager::MaxZonesCount> types{};
@@ -41,10 +57,20 @@
             // Starts out true, and the first zone that is not a line clears it for good.
             variant.LinesOnly &= zone.Type == ZoneType::Line;
         }
+        UpdateOpacity(variant.Count > 0, elapsed);
+        // The last zones are still drawn then, so their keywords and properties have to stay.
+        const bool fadingOut = variant.Count == 0 && _opacity > 0.f;
         // Spares the formatting of the keyword names in frames where nothing has changed.
-        if (variant != _variant) SetKeywords(variant);
-        _renderer->SetEnabled(variant.Count > 0);
-        if (variant.Count == 0) return;
+        if (!fadingOut && variant != _variant) SetKeywords(variant);
+        _renderer->SetEnabled(_opacity > 0.f);
+        if (_opacity <= 0.f) return;
+
+        // The view may change during a fade too.
+        Node().SetLocalScale({utils::CameraExtensions::GetOrthoSize(*_camera), 1.f});
+        if (_fadeInDuration > 0.f || _fadeOutDuration > 0.f) {
+            _renderer->Properties().SetVector(engine::PropertyId::TintColor, {1.f, 1.f, 1.f, _opacity});
+        }
+        if (fadingOut) return;
 
         static const engine::PropertyId UnionSmoothing("_unionSmoothing"), BoxRounding("_boxRounding"),
             ZonesCount("_zonesCount"), ZoneTypes("_zoneTypes"), ZoneData("_zoneData"), ArenaWeight("_arenaWeight"),
@@ -57,7 +83,6 @@
         properties.SetVectors(ZoneData, data);
         properties.SetFloat(ArenaWeight, zones.ArenaWeight());
         properties.SetVector(Arena, {zones.ArenaCenter(), zones.ArenaSize()});
-        Node().SetLocalScale({utils::CameraExtensions::GetOrthoSize(*_camera), 1.f});
     }
 
 private:
@@ -70,6 +95,14 @@
 
         bool operator==(const Variant&) const = default;
     };
+
+    /// Moves the opacity towards 1 while there are zones, and towards 0 while there are none.
+    void UpdateOpacity(bool anyZone, float elapsed) {
+        const float duration = anyZone ? _fadeInDuration : _fadeOutDuration;
+        // Without a duration one step covers the whole way.
+        const float step = duration > 0.f ? elapsed / duration : 1.f;
+        _opacity = std::clamp(_opacity + (anyZone ? step : -step), 0.f, 1.f);
+    }
 
     void SetKeywords(const Variant& variant) {
         using engine::Shader;
@@ -86,8 +119,14 @@
 
     Ref<engine::Renderer> _renderer;
     Ref<engine::Camera> _camera;
+    // In seconds of game time; at 0 the zones appear or disappear at once. If either is set, the
+    // view writes the renderer's "_TintColor" and so replaces a tint that was set there.
+    float _fadeInDuration = 0.f;
+    float _fadeOutDuration = 0.f;
+    float _opacity = 0.f;
+    float _lastUpdateTime = 0.f;
     Variant _variant;
-    ENGINE_FIELDS(DamageZoneView, Component, _renderer, _camera)
+    ENGINE_FIELDS(DamageZoneView, Component, _renderer, _camera, _fadeInDuration, _fadeOutDuration)
 };
 
 ENGINE_REGISTER(DamageZoneView)
